The dialog test creates three images, lower.dsk, UPPER.DSK and Mixed.Dsk, but opens just UPPER.DSK, and only by pressing Enter. Nothing checks that the other two spellings open, that the dialog's Open button works, or that pressing Cancel with a name already typed leaves the window as it was. Users do all of these, and a mistake in any of them would go unnoticed. Please cover opening each of the three images both by Enter and by the Open button, and cancelling after a name is typed. The existing checks must stay.

The present test writes three images whose extensions differ in case, goes to their folder in the dialog, records the listing, types UPPER.DSK and sends Key_Return. The other two images therefore serve only the listing check. The test shows that lower.dsk and Mixed.Dsk are offered to the user, but not that either of them can be opened.

Listing and opening are separate steps, so the first doesn't prove the second. The listing depends on the dialog's name filter, while opening depends on the path the dialog returns and on what the window does with it. If the case of a name were altered on that second step, UPPER.DSK would hide the fault whenever the alteration was a conversion to upper case. A lower-case name and a mixed-case name expose it.

The way out of the dialog is just as narrow. Key_Return goes to the line edit, and no push button is ever used. The Open button has a condition of its own, because Qt enables or disables it according to the text in the name field. A user with a mouse depends on that button, so it deserves its own rows rather than being assumed equivalent to Enter.

Cancelling also needs a sharper case. A dialog that is rejected untouched has no name to leak. The interesting state is a valid name in the field followed by Cancel, because then there is something the window could wrongly act on. The expected result is an empty Filename and no report lines on a fresh form.

The typing code currently sits inside the lambda of the one test that needs it. Copying it into two more tests would give three versions of the same lookup and fallback. I move it into TypeAndLeave, which takes the dialog, the name and a Leave value saying whether to use Enter, the Open button or the Cancel button. It returns whether it could do so, and this feeds the `typed` flag that the existing test already verifies.

TypeAndLeave has to keep the present fallback. Today a missing fileNameEdit leads to dialog.reject(), so that the modal loop ends and `typed` stays false. The new function does the same, and it extends the rule to a missing button when the caller asked for one. For Enter it doesn't require any button, so the existing test asks no more of the dialog than it does now.

Going to the folder becomes GoTo, with the same setDirectory call and the same wait of up to 5000 ms for at least three names. The wait matters more for the button than for Enter. Qt probably looks the typed file up in its file model when it decides whether to enable Open, so the listing should be there before the name is typed. As before, the wait's result is discarded, and the callers check what they need afterwards.

For the buttons I use QTest::mouseClick rather than calling accept() or reject() on the dialog. Calling those directly would skip the button and whatever enables it, which is the very thing under test. If Open were disabled, the click would do nothing and the dialog would stay up. OpenWith already has a guard timer that closes a dialog left open, so such a fault ends in a failed check on Filename rather than a hang.

The openings suit a data-driven test, with one column for the name and one for the button. A loop over the three names adds two rows for each, which makes six, and each row's label gives the name and the way of opening. A failure then points at one combination. A bool column is enough here, and it avoids registering the Leave enum with Qt's meta-type system, which older Qt versions need before a type can be a test column.

Take the row for Mixed.Dsk with the Open button. Under the present lines that name is compared in the sorted listing and is never typed, so no result exists for opening it. Under the new lines it is typed, Open is clicked, and Filename must equal the images' folder followed by /Mixed.Dsk exactly. The report must have test::kReportLines lines, which is 21 for a drive report.

For the report's own text I look for a line that ends with the name, compared without regard to case. Filename is compared exactly and so settles the case of the path. How the report spells the name on screen is a different question, which this test has no need to decide. The existing check for a line ending in UPPER.DSK stays case-sensitive, so no present check becomes weaker.

The cancel case works through the same steps. With UPPER.DSK typed and Cancel clicked, Filename must be empty and Lines() must be empty. Today no test puts a name in the field before leaving by Cancel. I use a new form for it, because what should happen to a report already on the canvas is a wider question than this one.

The three images and the two decoys, notes.txt and image.dsk.bak, are now needed by several tests. I write them in initTestCase, so each test finds the same folder whether it runs alone or with the others. Their contents are unchanged, and the names move to kImageNames, which also drives the rows. A small Folder() member replaces the conversion of the path to a QString, so it is written once.

The new tests stand before cleanupTestCase, and their dialogs therefore fall under its final check that the home folder is empty. This widens the promise about settings: it now also covers dialogs left by the Open button and by Cancel with a name typed. Two includes are needed, for QDialogButtonBox and QPushButton, and the opening comment should mention the additional ways of leaving the dialog. The program itself doesn't change.

@@ -1,5 +1,6 @@
 // File, Open... with Qt's own dialog, driven as a user would: it lists *.dsk in
-// any case, opens the chosen image, and neither reads nor writes a settings file.
+// any case, opens the image whose name is typed, by Enter or by the Open button,
+// opens nothing when cancelled, and neither reads nor writes a settings file.
 // HOME and XDG_CONFIG_HOME point at a folder of the test's own before Qt starts.
 #include "ImageBuilder.h"
 #include "Mainform.h"
@@ -8,9 +9,11 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QtTest>
@@ -44,6 +47,40 @@
     return names;
 }
 
+// The images in the test's folder, one for each way to write the extension.
+constexpr const char* kImageNames[] = {"lower.dsk", "UPPER.DSK", "Mixed.Dsk"};
+
+// The user goes to the images' folder. The listing fills in the background;
+// what it shows after the wait is the caller's to check.
+void GoTo(QFileDialog& dialog, const QString& folder) {
+    dialog.setDirectory(folder);
+    static_cast<void>(QTest::qWaitFor([&] { return Listed(dialog).size() >= 3; }, 5000));
+}
+
+// How the user leaves the dialog once a name is typed.
+enum class Leave { Enter, OpenButton, CancelButton };
+
+// The user types name and leaves the dialog; false, with the dialog rejected,
+// when it lacks the name field or the button asked for.
+bool TypeAndLeave(QFileDialog& dialog, const QString& name, Leave leave) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = nullptr;
+    if (box && leave == Leave::OpenButton) button = box->button(QDialogButtonBox::Open);
+    if (box && leave == Leave::CancelButton) button = box->button(QDialogButtonBox::Cancel);
+    if (!edit || (leave != Leave::Enter && !button)) {
+        dialog.reject();
+        return false;
+    }
+    edit->setText(name);
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    return true;
+}
+
 }  // namespace
 
 class DialogTest : public QObject {
@@ -54,6 +91,9 @@
 private:
     QString home_;
     test::TempDir images_;
+
+    // The images' folder, as the dialog takes it.
+    QString Folder() const { return QString::fromStdString(images_.path().string()); }
 
     // Triggers File, Open... and runs act on the dialog once it is up; false
     // when no dialog came up. act's own checks are the caller's to make after.
@@ -82,6 +122,14 @@
     }
 
 private slots:
+    void initTestCase() {
+        const auto image = images::BuildDmkImage({}, images::MakeSystemSector(images::PdriveSlot{}));
+        for (const char* name : kImageNames) images_.Write(name, image);
+        // Two files the dialog must not list.
+        images_.Write("notes.txt", test::Bytes(10, 0));
+        images_.Write("image.dsk.bak", test::Bytes(10, 0));
+    }
+
     void preparedSettingsAreNotRead() {
         // What Qt's dialog would restore from: a list view and a last folder elsewhere.
         const QString conf = home_ + "/QtProject.conf";
@@ -113,27 +161,16 @@
     }
 
     void listsDskInAnyCaseOpensAndStoresNothing() {
-        const auto image = images::BuildDmkImage({}, images::MakeSystemSector(images::PdriveSlot{}));
-        for (const char* name : {"lower.dsk", "UPPER.DSK", "Mixed.Dsk"}) images_.Write(name, image);
-        images_.Write("notes.txt", test::Bytes(10, 0));
-        images_.Write("image.dsk.bak", test::Bytes(10, 0));
-        const QString folder = QString::fromStdString(images_.path().string());
+        const QString folder = Folder();
 
         Mainform form;
         form.SetEndProgram([] {});
         QStringList listed;
         bool typed = false;
         QVERIFY(OpenWith(form, [&](QFileDialog& dialog) {
-            dialog.setDirectory(folder);  // the user goes to the images' folder
-            // The listing fills in the background; what it shows then is checked below.
-            static_cast<void>(QTest::qWaitFor([&] { return Listed(dialog).size() >= 3; }, 5000));
+            GoTo(dialog, folder);
             listed = Listed(dialog);
-            // The user types the name and presses Enter.
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name == nullptr) return dialog.reject();
-            name->setText(QStringLiteral("UPPER.DSK"));
-            QTest::keyClick(name, Qt::Key_Return);
-            typed = true;
+            typed = TypeAndLeave(dialog, QStringLiteral("UPPER.DSK"), Leave::Enter);
         }));
         QCOMPARE(listed, (QStringList{"Mixed.Dsk", "UPPER.DSK", "lower.dsk"}));
         QVERIFY(typed);
@@ -142,6 +179,47 @@
         QCOMPARE(lines.size(), test::kReportLines);
         QVERIFY(std::any_of(lines.begin(), lines.end(),
                             [](const auto& line) { return QString::fromStdString(line.Text).endsWith("UPPER.DSK"); }));
+    }
+
+    void opensTheTypedName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byButton");
+        for (const char* name : kImageNames) {
+            QTest::addRow("%s, Enter", name) << name << false;
+            QTest::addRow("%s, Open button", name) << name << true;
+        }
+    }
+
+    void opensTheTypedName() {
+        QFETCH(QString, name);
+        QFETCH(bool, byButton);
+        Mainform form;
+        form.SetEndProgram([] {});
+        bool typed = false;
+        QVERIFY(OpenWith(form, [&](QFileDialog& dialog) {
+            GoTo(dialog, Folder());
+            typed = TypeAndLeave(dialog, name, byButton ? Leave::OpenButton : Leave::Enter);
+        }));
+        QVERIFY(typed);
+        QCOMPARE(QString::fromStdString(form.Filename), Folder() + "/" + name);  // its case kept
+        const auto& lines = form.findChild<ReportCanvas*>("ReportCanvas")->Lines();
+        QCOMPARE(lines.size(), test::kReportLines);
+        QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return QString::fromStdString(line.Text).endsWith(name, Qt::CaseInsensitive);
+        }));
+    }
+
+    void cancelAfterTypingOpensNothing() {
+        Mainform form;
+        form.SetEndProgram([] {});
+        bool typed = false;
+        QVERIFY(OpenWith(form, [&](QFileDialog& dialog) {
+            GoTo(dialog, Folder());
+            typed = TypeAndLeave(dialog, QStringLiteral("UPPER.DSK"), Leave::CancelButton);
+        }));
+        QVERIFY(typed);
+        QVERIFY(form.Filename.empty());
+        QVERIFY(form.findChild<ReportCanvas*>("ReportCanvas")->Lines().empty());
     }
 
     void cleanupTestCase() {
